When UpdateRows() reports failure and changes are still pending in the session, the entry form carries on as if the save had worked. Save leaves edit mode, answering Yes to the closing question still closes the form, and edit_record() goes on to its editor. A failed Delete can leave its deletion mark pending for a later save to store. In these cases the form should stay open and editing, edit_record() should return false with its flag false and no editor opened, and the failed deletion should be withdrawn. A failure that leaves nothing pending should still end editing or close the form as today.

UpdateRows() returns a bool, but two places that matter to the user throw it away. In add_click(), the save branch calls it and then sets EditMode and AddMode to false regardless. In settle_before_close(), the kYes case calls it and breaks out of the switch, so a save that failed is treated like one that worked. UpdateRows() is virtual, so a derived form can refuse a save before anything reaches the tables. The session can also hold several buffered tables, and a failure in one may leave another's changes waiting; how commit_all() treats the remaining tables still has to be checked.

The result alone is not the right test, though. Cursor::commit() is documented to discard the view's pending changes when it fails. After an ordinary failure on a single table there is nothing left to save or revert, and staying in edit mode would only offer Save and Revert over an empty buffer. So I stop only when UpdateRows() returns false and session().has_pending() is true. When the failure has emptied the buffers, both methods continue as they do now.

Take a form with EditMode true whose UpdateRows() returns false while one record is still pending. Today add_click() sets EditMode to false, so the bar is idle over an unsaved record, and a further add_click() would probably append a new record instead of retrying. With the new condition, EditMode and AddMode keep their values, so the next click tries the save again and edit_click() can still revert. If the same call returns false with nothing pending, EditMode becomes false exactly as before.

For the closing question I return false from the kYes case, which is what the default case already does for Cancel. The flags are not cleared, so the form stays open in whatever mode it was in. The user is not trapped, because answering No still calls revert_all() and lets the form close. In both methods I call NavRefresh() before returning: a commit that failed part way may have discarded one table's changes, and the controls should show what the buffers now hold.

edit_record() needs its own check, because it relies on add_click() to finish the current edit. If that save is refused and the method carries on, it overwrites OldAlias and OldRec, which Revert needs, and its discard step could later drop the very changes that were kept. I therefore return false while EditMode is still set. The public flag has to be declared and set to false first, since a caller may read it after the call, so I do that before the check and take OldAlias and OldRec only after it. Returning false is already what the method does when no editor opened, which is what callers expect from this method.

Delete is different, because it does not run in edit mode, so there is no edit to keep open. Suppose record 7 is marked and UpdateRows() then refuses. Today the method skips the pointer move and leaves the mark pending, and the next successful save would delete record 7 without asking again. I keep the record number, and when the save fails I pass it to revert_record(). That call does nothing if the record has no pending change, so it is harmless after a commit that already discarded the mark. A delete_record() that fails itself has set no mark, and it stays outside this path.

browse_screen() calls edit_click() and then add_click() to commit what the browse changed. The calls can stay as they are: a refused save now leaves the bar editing on that record. Its comment, however, says that the second call clears EditMode without exception, so I correct that sentence.

The tests should use a derived form whose UpdateRows() returns false without touching the buffers. They should pin down that EditMode and AddMode survive a Save, that Yes keeps the form open, that edit_record() returns false with its flag false and OldRec unchanged, and that a refused Delete leaves no pending change on its record. A second form whose UpdateRows() reverts everything before returning false should still leave edit mode and still close, which guards the has_pending() half of the condition.

@@ -124,7 +124,12 @@
   box.buttons = ui::Buttons::kYesNoCancel;
   switch (runtime().message_box(box)) {
     case ui::Answer::kYes:
-      UpdateRows();
+      // A failed save that leaves changes pending keeps the form open, as Cancel does; closing
+      // would drop them. When the failure discarded them, there is nothing left to stay for.
+      if (!UpdateRows() && session().has_pending()) {
+        NavRefresh();
+        return false;
+      }
       break;
     case ui::Answer::kNo:
       session().revert_all();
@@ -202,7 +207,12 @@
 
 void qmform::add_click() {
   if (EditMode) {
-    UpdateRows();
+    // A failed commit usually discards the changes, and editing is then over. Changes still
+    // pending keep the bar in its present mode, so they can be saved again or reverted.
+    if (!UpdateRows() && session().has_pending()) {
+      NavRefresh();
+      return;
+    }
     EditMode = false;
     AddMode = false;
     TopFile = false;
@@ -281,7 +291,9 @@
   if (!yes_no(runtime(), std::string(kDeleteQuestion))) {
     return;
   }
-  if (c->delete_record().ok() && UpdateRows()) {
+  const uint32_t recno = c->recno();
+  const bool marked = c->delete_record().ok();
+  if (marked && UpdateRows()) {
     // The cursor still stands on the deleted record, so it steps to the next one; after the last
     // record that step reaches the end, and bottom() brings it back.
     core::Status st = c->skip(1);
@@ -293,6 +305,10 @@
     }
     TopFile = c->bof();
     EndFile = c->eof();
+  } else if (marked) {
+    // The mark must not stay pending, or a later save would delete the record unasked. Nothing
+    // happens here when the failed commit has already discarded it.
+    c->revert_record(recno);
   }
   ButtonRefresh();
   NavRefresh();
@@ -363,8 +379,9 @@
     return;
   }
   if (c->on_record()) {
-    // The first call sets EditMode and the second, finding it set, commits and clears it. In the
-    // other order the first would append a record.
+    // The first call sets EditMode and the second, finding it set, commits and clears it, unless
+    // the save fails with changes still pending; the bar then stays editing. In the other order
+    // the first would append a record.
     edit_click();
     add_click();
     return;
@@ -376,12 +393,15 @@
 bool qmform::edit_record(std::string_view editor, std::string_view flag,
                          const std::function<bool()>& position) {
   if (EditMode) add_click();  // the bar's Save
+  data::Variables& vars = program().vars();
+  if (!vars.exists(flag)) (void)vars.declare_public(flag);
+  (void)vars.set_existing(flag, core::Value::logical(false));
+  // Still editing means the save failed with changes pending. OldAlias and OldRec belong to that
+  // edit's revert, so they are left alone and no editor opens; the flag is already false.
+  if (EditMode) return false;
   OldAlias = session().selected_alias();
   data::Cursor* own = session().selected();
   OldRec = own != nullptr ? own->recno() : 0;
-  data::Variables& vars = program().vars();
-  if (!vars.exists(flag)) (void)vars.declare_public(flag);
-  (void)vars.set_existing(flag, core::Value::logical(false));
 
   bool keep = false;
   if (position()) {
